The growing benchmark rows for certificates vary one thing inside a certificate, its number of purposes, and always decode it from DER. A certificate can also be large because of many subject alternative names or a name of many parts, and it can arrive as PEM text. For these shapes no row shows whether decoding cost grows faster than the input. Please add doubling rows for them, and a row for setting a subject of many parts beside the one for many types in one part. The existing rows keep their names, sizes and inputs.

The point of these benchmarks is the ratio between neighbouring rows. Each row doubles the input of the row before, so a linear cost doubles as well, and anything worse shows as more than a doubling. That only works for a dimension of the input that some row actually increases. For certificates there is one such dimension today, the number of extended key usages.

The cause sits in `certificateOf`. It takes a key and a count called `purposes`, and everything else about the certificate is fixed, including the subject `"CN=Jane"`. Whoever wants to decode a certificate that is large for another reason has no way to ask for one. `decodePurposes` then passes the result of `GetEncoding` directly to `CertificateDecode`, so the successful decodes in these rows start from DER.

Three shapes are worth adding. Subject alternative names are a list like the purposes, but each entry is a string of a certain kind instead of an object identifier, so the runtime probably handles them in separate code. A subject of many parts makes the name itself large. PEM text puts a base64 step and a search for the PEM lines in front of the parser. `CertificateDecode` is documented to take DER or base64 with or without PEM lines, so the text form is a regular input, and at present only a text without any certificate in it is timed.

For the builder I replace the count with a small struct, `RowContents`, holding `purposes`, `alternativeNames` and `subject`. Its defaults are no purposes, no alternative names and `CN=Jane`. The alternative is to append two more parameters to `certificateOf`, but then the calls would carry zeros and strings whose meaning is not readable at the call. With the struct, each benchmark sets the one member that it is about.

The other caller of `certificateOf` is the loop that fills certificate bags, and it passes `0` today. It passes `{}` afterwards, which gives zero purposes, zero alternative names and the same subject, so the PKCS#12 file is built from the same kind of certificate as before. `decodePurposes` sets only `purposes`, so its certificate has the same contents as today too.

The alternative names come from `velmora_certificate_add_alternative_name`, which takes text such as `DNS:www.example.org`. I generate `DNS:h0.example`, `DNS:h1.example` and so on. They are distinct for the same reason that the purposes are: a repeated entry could be refused or folded, and then the certificate would not grow as the row claims.

The sizes need some thought, because the purposes row carries a remark that smaller inputs fit into the processor's cache. An entry such as `h39999.example` has 14 characters, which makes 16 bytes with its tag and length. 10'000 names therefore come to roughly 149 kB, close to the roughly 163 kB that 30'000 purposes take. So 10'000, 20'000 and 40'000 names cover about the same range of bytes as the existing row, and I choose those.

For names of many parts, the text that `readTypes` builds is nearly what I need. With a range of 3 it makes `1.2.0=a+1.2.1=a+1.2.2=a`, which is one part with three types. With a comma in place of the plus sign the same loop gives `1.2.0=a,1.2.1=a,1.2.2=a`, which is three parts with one type each. I move the loop into `nameOf`, which takes the count and the separator. For `'+'` it produces the same string as today, so the types row keeps its input.

That name is used in two ways. `readParts` sets it as a subject, with the same 2'000, 4'000 and 8'000 entries as the types row, so that the two can be compared directly. The timed loop for both moves into `timeSubject`, since only the text differs. `decodeParts` instead puts the name into a signed certificate and times decoding. There I use 8'000 to 32'000 parts. A part takes about 12 bytes, and signing without another issuer makes the subject the issuer as well, so the name stands in the certificate twice and the smallest row has around 190 kB.

For the text form I let the module do the base64. `EncodeBase64` of `CoreList` makes lines of 64 characters, each ended by CR LF, so the last line is already terminated and `pemOf` only has to put the BEGIN and END lines around the result. Writing an encoder here would add code that has nothing to do with the measurement. The text is finished before the loop starts, so encoding is not timed.

`decodeText` uses the same 30'000, 60'000 and 120'000 purposes as the DER row. The difference between the two rows at one size is then the price of the text form, which is a useful second reading beside the growth. At 120'000 purposes the DER is about 700 kB and the text is a little under 1 MB.

Lifetimes matter in the shared decoding loop. `timeDecoding` takes a pointer to a byte buffer that it does not own. In the DER rows the buffer comes from the certificate, which stays in the local holder `made` until the benchmark function returns. In the text row `vexa::borrow` only points into the string, so the string has to be a named local that outlives the call, and it is one.

The new rows treat failure as the decoding row does now: each step goes through `need`, so a runtime that refuses one of these inputs stops the process with the result code and no row times an error path by accident. The headers document no limit on the number of alternative names or name parts. That the runtime accepts the largest sizes still has to be checked by running the rows once. It is also possible that adding names one at a time becomes slow while building, but that happens before the timed loop and does not distort the figures.

What the rows should pin down is the ratio: for alternative names, decoded parts, text and set parts, the time should roughly double from one size to the next, as the note above the registrations already says. The comments at the top list what is decoded and which inputs grow, so they have to mention the PEM text and the names. If whatever reads the results keeps a fixed list of row names, that list would need the four new ones, which is also worth checking.

@@ -3,8 +3,8 @@
  * are built before the timed loops, through runtime functions looked up by name with RUNTIME and
  * through the common types and PKCS#12 tables, each fetched from the root by component and name.
  * need stops the process on any failing step, so no row times an error path. The timed loops
- * decode a certificate, open a PKCS#12 file, set a subject name, or try to decode a text that
- * holds no certificate.
+ * decode a certificate from DER or from PEM text, open a PKCS#12 file, set a subject name, or try
+ * to decode a text that holds no certificate.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,9 @@
 #include "vexa/runtime/reference_crypto.h"
 #include "vexa/runtime/strings.h"
 
-// What an enemy may send: certificates with very many purposes, and PKCS#12 files with very many
-// keys and certificates. Their cost has to grow with their size and no faster.
+// What an enemy may send: certificates with very many purposes, alternative names or parts of a
+// name, as DER or as text, and PKCS#12 files with very many keys and certificates. Their cost has
+// to grow with their size and no faster.
 namespace {
 
 using namespace vexa::runtime;
@@ -59,20 +60,32 @@
   return found;
 }
 
+// What a row's certificate is made of; as it stands, a small one. Each row enlarges one member.
+struct RowContents {
+  int64_t purposes = 0;
+  int64_t alternativeNames = 0;
+  std::string subject = "CN=Jane";
+};
+
 // Signed with its own key.
-CertificateRef certificateOf(const KeyObject* key, int64_t purposes) {
+CertificateRef certificateOf(const KeyObject* key, const RowContents& contents) {
   CertificateRef owned;
   need(RUNTIME(velmora_certificate_create)(owned.put()));
   Certificate* const certificate = owned.get();
-  need(RUNTIME(velmora_certificate_set_subject)(certificate, "CN=Jane"));
+  need(RUNTIME(velmora_certificate_set_subject)(certificate, contents.subject.c_str()));
   need(
       RUNTIME(velmora_certificate_set_validity)(certificate, "20260101T000000", "20270101T000000"));
   need(RUNTIME(velmora_certificate_set_public_key)(certificate, &key->publicKey));
   const auto add = RUNTIME(velmora_certificate_add_extended_key_usage);
   // Each usage is a distinct identifier, 1.2.0, 1.2.1 and so on, so the certificate carries
   // `purposes` entries.
-  for (int64_t purpose = 0; purpose < purposes; ++purpose) {
+  for (int64_t purpose = 0; purpose < contents.purposes; ++purpose) {
     need(add(certificate, ("1.2." + std::to_string(purpose)).c_str()));
+  }
+  const auto addName = RUNTIME(velmora_certificate_add_alternative_name);
+  // Distinct as well: h0.example, h1.example and so on.
+  for (int64_t name = 0; name < contents.alternativeNames; ++name) {
+    need(addName(certificate, ("DNS:h" + std::to_string(name) + ".example").c_str()));
   }
   need(RUNTIME(velmora_certificate_sign)(certificate, key, nullptr));
   return owned;
@@ -84,16 +97,70 @@
   return key;
 }
 
-void decodePurposes(benchmark::State& state) {
-  const KeyHolder key = newKey();
-  // Only decoding is timed; the certificate with range(0) purposes is built and signed once,
-  // before the loop.
-  const CertificateRef made = certificateOf(key.get(), state.range(0));
-  const ByteBuffer* const encoding = made->table->GetEncoding(made.get());
+// A name of so many types, each with the value "a". For count 3 and '+' it is
+// "1.2.0=a+1.2.1=a+1.2.2=a", one part with all the types; with ',' every type is a part of its own.
+std::string nameOf(int64_t count, char separator) {
+  std::string name = "1.2.0=a";
+  for (int64_t type = 1; type < count; ++type) {
+    name += separator;
+    name += "1.2." + std::to_string(type) + "=a";
+  }
+  return name;
+}
+
+// The PEM text of an encoding. The module ends each base64 line, the last one too, with CR LF.
+std::string pemOf(const ByteBuffer* encoding) {
+  auto lines = vexa::bench::buffer();
+  need(loadedModule().list<vexa::CoreList>().EncodeBase64(encoding, lines.put()));
+  std::string text = "-----BEGIN CERTIFICATE-----\r\n";
+  text += vexa::view(lines.get());
+  text += "-----END CERTIFICATE-----\r\n";
+  return text;
+}
+
+// Only decoding is timed; the callers build and sign the certificate once, before the loop, and
+// keep the encoding alive.
+void timeDecoding(benchmark::State& state, const ByteBuffer* encoding) {
   for (auto _ : state) {
     CertificateRef read;
     need(types().CertificateDecode(encoding, read.put()));
   }
+}
+
+void decodePurposes(benchmark::State& state) {
+  const KeyHolder key = newKey();
+  RowContents contents;
+  contents.purposes = state.range(0);
+  const CertificateRef made = certificateOf(key.get(), contents);
+  timeDecoding(state, made->table->GetEncoding(made.get()));
+}
+
+void decodeAlternativeNames(benchmark::State& state) {
+  const KeyHolder key = newKey();
+  RowContents contents;
+  contents.alternativeNames = state.range(0);
+  const CertificateRef made = certificateOf(key.get(), contents);
+  timeDecoding(state, made->table->GetEncoding(made.get()));
+}
+
+// The name stands in the certificate twice, since the subject is the issuer too.
+void decodeParts(benchmark::State& state) {
+  const KeyHolder key = newKey();
+  RowContents contents;
+  contents.subject = nameOf(state.range(0), ',');
+  const CertificateRef made = certificateOf(key.get(), contents);
+  timeDecoding(state, made->table->GetEncoding(made.get()));
+}
+
+// The certificate of decodePurposes as text, so that the two rows differ by the cost of the text.
+void decodeText(benchmark::State& state) {
+  const KeyHolder key = newKey();
+  RowContents contents;
+  contents.purposes = state.range(0);
+  const CertificateRef made = certificateOf(key.get(), contents);
+  const std::string text = pemOf(made->table->GetEncoding(made.get()));
+  const ByteBuffer buffer = vexa::borrow(text);
+  timeDecoding(state, &buffer);
 }
 
 // `end` points at the list head at first and afterwards at the `next` of the last node, so each
@@ -159,7 +226,7 @@
     SafeBag* const bag = bagOf(*bags, kCertificateBag);
     // The holder gives up the certificate to the bag, so it is not freed when the holder goes out
     // of scope.
-    bag->certificate = certificateOf(key.get(), 0).release();
+    bag->certificate = certificateOf(key.get(), {}).release();
     append(*bags, end, bag);
   }
   auto file = vexa::bench::buffer();
@@ -182,13 +249,7 @@
   }
 }
 
-// A name of one part with so many types.
-void readTypes(benchmark::State& state) {
-  // For range 3 the name is "1.2.0=a+1.2.1=a+1.2.2=a": one part whose types are joined by '+'.
-  std::string name = "1.2.0=a";
-  for (int64_t type = 1; type < state.range(0); ++type) {
-    name += "+1.2." + std::to_string(type) + "=a";
-  }
+void timeSubject(benchmark::State& state, const std::string& name) {
   const auto setSubject = RUNTIME(velmora_certificate_set_subject);
   CertificateRef certificate;
   need(RUNTIME(velmora_certificate_create)(certificate.put()));
@@ -199,6 +260,12 @@
   }
 }
 
+// A name of one part with so many types.
+void readTypes(benchmark::State& state) { timeSubject(state, nameOf(state.range(0), '+')); }
+
+// A name of so many parts with one type each.
+void readParts(benchmark::State& state) { timeSubject(state, nameOf(state.range(0), ',')); }
+
 // A text of so many beginnings on one line and no certificate.
 void readBeginnings(benchmark::State& state) {
   std::string text;
@@ -221,6 +288,21 @@
 BENCHMARK(decodePurposes)
     ->Name("certificates/purposes growing/vexabase")
     ->Arg(30'000)  // with less, all fits into a processor's own cache, which no row is about
+    ->Arg(60'000)
+    ->Arg(120'000);
+BENCHMARK(decodeAlternativeNames)
+    ->Name("certificates/alternative names growing/vexabase")
+    ->Arg(10'000)  // about as many bytes as the purposes above
+    ->Arg(20'000)
+    ->Arg(40'000);
+BENCHMARK(decodeParts)
+    ->Name("certificates/decoded parts growing/vexabase")
+    ->Arg(8'000)
+    ->Arg(16'000)
+    ->Arg(32'000);
+BENCHMARK(decodeText)
+    ->Name("certificates/text growing/vexabase")
+    ->Arg(30'000)  // the same certificates as in the purposes above
     ->Arg(60'000)
     ->Arg(120'000);
 BENCHMARK(openPairs)->Name("certificates/pairs growing/vexabase")->Arg(250)->Arg(500)->Arg(1'000);
@@ -229,6 +311,11 @@
     ->Arg(2'000)
     ->Arg(4'000)
     ->Arg(8'000);
+BENCHMARK(readParts)
+    ->Name("certificates/parts growing/vexabase")
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Arg(8'000);
 BENCHMARK(readBeginnings)
     ->Name("certificates/beginnings growing/vexabase")
     ->Arg(20'000)
